The tests for regrouping frames into persons look at only part of the result. After a merge they read one row's cards, after a refused merge or split just the number of rows, and for frames set aside only a count. A card that lands in, or vanishes from, a row nobody reads can slip past those checks. After each regrouping action, please have the tests compare the complete grouping: row numbers, cards in order, and cards set aside. Also cover moves to a row above, merges, set-asides and splits at other positions than today's.

The group tests act on a few person rows and then read the outcome back in fragments. `Indexes` yields the row numbers, `Names` yields the cards of one row, and the no-person row is checked through `Count()` or `Empty()`. Each test picks the fragments it considers relevant. Whatever it does not pick is simply not compared.

`MergeDownAndMarkNotPerson` shows this clearly. Its sizes 1, 2, 1 give the rows a1, then b1 b2, then c1. After the refused merge of the last row the test expects only `Persons()->Count()` to be 3. If `MergeDown` shuffled cards between rows but kept three rows, that expectation would still hold, although its comment says that nothing should happen.

The successful merge is similar. The present lines check the numbers 1, 2 and the first row's cards a1, b1, b2, but they do not read the second row. If c1 were missing there, both expectations would pass. After `MarkNotPerson` the test expects the single number 1 and a count of 3 in the no-person row. Three wrong cards satisfy that as well as the right three do.

The other tests have gaps of the same kind. Dropping a card on its own row checks `rows[0]` but not the row holding b1. The refused split checks the hint and, on the second attempt, the row count, yet never that a1, a2 and a3 are still together. The all-one-person test counts the single card set aside without asking whether it is z.

I want one value that describes the entire grouping, so that a test cannot forget a row. A helper called `GroupsText` walks `Persons()` and writes each row as its `Index()`, a colon and its card names, joined by bars. The cards set aside follow under a dash. For the merge above the expected value is "1: a1 b1 b2 | 2: c1", and after the row is set aside it is "1: c1 | -: a1 b1 b2".

With that text, the missing c1 from the example turns the actual value into "1: a1 b1 b2 | 2:", which differs from the expectation. A refused merge must give "1: a1 | 2: b1 b2 | 3: c1", so shuffled cards fail there too. A gap in the numbering shows up in the same comparison, because the numbers come from the rows and are not counted by the helper.

I considered a nested vector of strings instead. It would work, but braces around two string literals can select the iterator constructor of `std::string`, which is an easy trap in a table of expectations. The card names here are one letter and at most one digit, so a flat text is unambiguous and a failure message reads as the grouping itself. I also prefer a function returning a value to one that does the expecting, because `EXPECT_EQ` then reports the line of the test.

The dash part appears only when the no-person row holds cards. An expectation without it therefore still asserts that nothing is set aside, which matters for moves, merges and splits. Empty person rows are a different matter: the helper writes their number with no names, so a row that should have left the list is exposed.

`Indexes` has no remaining use once the text carries the numbers. It lives in the unnamed namespace, so nothing outside depends on it, and leaving it would probably trigger an unused-function warning. `Names` stays, because the helper builds each row from it and it preserves the order of the cards.

Where a test goes on to index into the row list, I make the text comparison fatal. In the first test, `now[1]` is read for its name and its low-confidence mark, and a wrong number of rows would make that access invalid. The split test likewise reads the marks of the second row. The test that leaves the groups step indexes three rows for their sub-jobs, so a fatal check fits there too, and it also pins that leaving the step does not rearrange cards.

Beyond sharpening the existing tests, I want positions they do not reach. The moves they make between person rows take the only card of a row, so a source row that keeps cards is not covered. The merge that takes effect starts at the first row, the row set aside is the first one, and the split that succeeds is on the first of two rows. A table suits these cases, because each is sizes, one action and an expected text.

The table holds a function per case, since a move takes a frame and a target row while the other three actions take just a row. For sizes 1, 3, moving b2 to the first row must give "1: a1 b2 | 2: b1 b3", which shows that the source keeps its other cards in order. For sizes 1, 3 with b3 marked, splitting must give "1: a1 | 2: b1 b2 | 3: b3", which puts the new row at the very end of the list.

I keep all tabled moves going upwards. There the moved card's name sorts after the names already in the target, so appending it and ranking by name give the same order. The expectation then rests on behaviour that the existing tests already establish. For the case that sets two rows aside, the row list has to be fetched again after the first action, because the remaining rows are renumbered and the old pointers are probably no longer the ones in the list.

None of this needs a change in the view model. The checks on names, marks, hints and titles in the touched tests remain, and each row or count expectation that goes away is implied by the full text replacing it. The opening comment also has to change, since it describes reading back row indexes and card names and lists only two tables of cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main view model regroups frames into persons, moves from person to person, judges
  * head sizes and shares zoom between compared cards. Group tests build person rows with Rows, act
- * through the view model and read the result back as row indexes and card names. Comparison tests
- * mostly fill the strip with Strip instead. An action may remove or add rows, so the tests fetch
- * the row list again before checking it. Walking to the next person and the gate summary are
- * tables of parameterised cases.
+ * through the view model and compare the whole grouping as one text, made by GroupsText, so a card
+ * that goes astray in a row the action should not touch is noticed too. Comparison tests mostly
+ * fill the strip with Strip instead. An action may remove or add rows, so a test that needs a row
+ * afterwards fetches the row list again. Regrouping at various positions, walking to the next
+ * person and the gate summary are tables of parameterised cases.
  */
 #include "tests/viewmodels/vm_test_support.h"
 
@@ -40,11 +41,20 @@
     return names;
 }
 
-// Comparing with 1, 2, ... checks the number of rows and their gapless numbering at once.
-std::vector<int> Indexes(MainViewModel& vm) {
-    std::vector<int> out;
-    for (PersonVM* p : vm.Persons()->As<PersonVM>()) out.push_back(p->Index());
-    return out;
+// The whole grouping as one text, such as "1: a1 a2 | 2: b1 | -: x". Each person row gives its own
+// number and its cards in order, so one comparison checks the number of rows, their gapless
+// numbering and where every card is. The cards set aside come last, after a dash; without any the
+// dash is left out, so an expected text without it also says that nothing is set aside.
+std::string GroupsText(MainViewModel& vm) {
+    std::string text;
+    const auto add = [&text](const std::string& head, PersonVM* row) {
+        if (!text.empty()) text += " | ";
+        text += head + ":";
+        for (const std::string& name : Names(row)) text += " " + name;
+    };
+    for (PersonVM* p : vm.Persons()->As<PersonVM>()) add(std::to_string(p->Index()), p);
+    if (!vm.NotPerson()->Frames()->Empty()) add("-", vm.NotPerson());
+    return text;
 }
 
 TEST_F(Groups, DraggingTheOnlyFrameOutRemovesTheRowAndRenumbersTheRest) {
@@ -52,14 +62,13 @@
     // Set on a row whose cards do not move, to show that regrouping clears the mark there too.
     rows[2]->SetLowConfidence(true);
     Vm->MoveFrame(rows[1]->FrameList()[0], rows[0]);
-    EXPECT_EQ(Indexes(*Vm), (std::vector<int>{1, 2}));
+    // A fatal check, because the second row is read below.
+    ASSERT_EQ(GroupsText(*Vm), "1: a1 a2 b1 | 2: c1 c2");
     // Fetched again because the emptied row has left the list, which shifts the positions after
     // it.
     auto now = Vm->Persons()->As<PersonVM>();
-    EXPECT_EQ(Names(now[0]), (std::vector<std::string>{"a1", "a2", "b1"}));
-    // The old third row is now the second: same name and cards, no mark.
+    // The old third row is now the second: same name, no mark.
     EXPECT_EQ(now[1]->Name(), "ad3");
-    EXPECT_EQ(Names(now[1]), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_FALSE(now[1]->LowConfidence());
     // 2 + 1 + 2 frames: the move loses none.
     EXPECT_EQ(Vm->GroupsTitle(), "5 karede 2 kişi");
@@ -68,12 +77,14 @@
 TEST_F(Groups, DroppingOnTheOwnRowChangesNothingAndTheNoPersonRowStays) {
     auto rows = Rows(*Vm, {2, 1});
     Vm->MoveFrame(rows[0]->FrameList()[0], rows[0]);
-    EXPECT_EQ(Names(rows[0]), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 | 2: b1");
 
     FrameVM* loose = Card({"x"}, Vm.get());
     Vm->NotPerson()->Frames()->Append(loose);
+    // Shows that the text does name a card set aside, so its absence after the move means something.
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 | 2: b1 | -: x");
     Vm->MoveFrame(loose, rows[1]);
-    EXPECT_EQ(Names(rows[1]), (std::vector<std::string>{"b1", "x"}));
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 | 2: b1 x");
     // Unlike a person row, this one may become empty and remain; its text then counts zero.
     EXPECT_TRUE(Vm->NotPerson()->Frames()->Empty());
     EXPECT_EQ(Vm->NotPerson()->Info(), "0 kare");
@@ -82,15 +93,14 @@
 TEST_F(Groups, MergeDownAndMarkNotPerson) {
     auto rows = Rows(*Vm, {1, 2, 1});
     Vm->MergeDown(rows[2]);  // the last row: nothing
-    EXPECT_EQ(Vm->Persons()->Count(), 3);
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 | 2: b1 b2 | 3: c1");
     Vm->MergeDown(rows[0]);
-    EXPECT_EQ(Indexes(*Vm), (std::vector<int>{1, 2}));
     // The row below is added after the row's own cards, so sizes 1, 2, 1 become 3, 1.
-    EXPECT_EQ(Names(Vm->Persons()->As<PersonVM>()[0]), (std::vector<std::string>{"a1", "b1", "b2"}));
+    ASSERT_EQ(GroupsText(*Vm), "1: a1 b1 b2 | 2: c1");
 
     Vm->MarkNotPerson(Vm->Persons()->As<PersonVM>()[0]);
-    EXPECT_EQ(Indexes(*Vm), (std::vector<int>{1}));
-    EXPECT_EQ(Vm->NotPerson()->Frames()->Count(), 3);
+    // The row is set aside with all its cards, and the row after it takes over its number.
+    EXPECT_EQ(GroupsText(*Vm), "1: c1 | -: a1 b1 b2");
     // Frames set aside still count in the title: 3 set aside and 1 in the remaining row make 4,
     // while only one person is left.
     EXPECT_EQ(Vm->GroupsTitle(), "4 karede 1 kişi");
@@ -102,41 +112,32 @@
     // Nothing is marked yet, so there is nothing to split off and the hint appears.
     Vm->SplitPicked(rows[0]);
     EXPECT_EQ(Vm->DragHint(), hint);
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 a3 | 2: b1");
     for (FrameVM* f : rows[0]->FrameList()) f->SetIsPicked(true);
     // Cleared so that the next check cannot pass on the text left by the first attempt.
     Vm->SetDragHint({});
     // With all three marked the old row would be left empty, so this is refused in the same way.
     Vm->SplitPicked(rows[0]);
     EXPECT_EQ(Vm->DragHint(), hint);
-    EXPECT_EQ(Vm->Persons()->Count(), 2);
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 a3 | 2: b1");
 
     // Also takes the mark off a2, leaving a1 and a3 to split off.
     for (FrameVM* f : rows[0]->FrameList()) f->SetIsPicked(f->Name() == "a3" || f->Name() == "a1");
     Vm->SplitPicked(rows[0]);
-    auto now = Vm->Persons()->As<PersonVM>();
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(Names(now[0]), (std::vector<std::string>{"a2"}));
     // The new row comes directly after the one it was split from, which pushes b1 to third place.
-    EXPECT_EQ(Names(now[1]), (std::vector<std::string>{"a1", "a3"}));
-    EXPECT_EQ(Names(now[2]), (std::vector<std::string>{"b1"}));
+    ASSERT_EQ(GroupsText(*Vm), "1: a2 | 2: a1 a3 | 3: b1");
     // The marks are used up by the split, so they cannot affect the next one.
-    for (FrameVM* f : now[1]->FrameList()) EXPECT_FALSE(f->IsPicked());
-    EXPECT_EQ(Indexes(*Vm), (std::vector<int>{1, 2, 3}));
+    for (FrameVM* f : Vm->Persons()->As<PersonVM>()[1]->FrameList()) EXPECT_FALSE(f->IsPicked());
 }
 
 TEST_F(Groups, AllOnePersonKeepsRowOrder) {
     Rows(*Vm, {4, 3, 2});
     Vm->NotPerson()->Frames()->Append(Card({"z"}, Vm.get()));
     Vm->AllOnePerson();
-    auto now = Vm->Persons()->As<PersonVM>();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]->Index(), 1);
-    // Unscored cards rank by name, which here is the row order.
-    EXPECT_EQ(Names(now[0]),
-              (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "c1", "c2"}));
-    // Only person rows are joined; the card set aside stays there and makes the title count 4 + 3
-    // + 2 + 1 = 10.
-    EXPECT_EQ(Vm->NotPerson()->Frames()->Count(), 1);
+    // Unscored cards rank by name, which here is the row order. Only person rows are joined; the
+    // card set aside stays there.
+    EXPECT_EQ(GroupsText(*Vm), "1: a1 a2 a3 a4 b1 b2 b3 c1 c2 | -: z");
+    // The card set aside makes the title count 4 + 3 + 2 + 1 = 10.
     EXPECT_EQ(Vm->GroupsTitle(), "10 karede 1 kişi");
 }
 
@@ -151,6 +152,9 @@
     ASSERT_TRUE(Vm->FamilyNo());
     const QString family = QString::fromStdString(*Vm->FamilyNo());
     auto now = Vm->Persons()->As<PersonVM>();
+    // Leaving the step names the sub-jobs but moves no card. Fatal, because three rows are read
+    // next.
+    ASSERT_EQ(GroupsText(*Vm), "1: a1 | 2: b1 b2 | 3: c1");
     // The suffix is the row's position counted from one, so the three rows end in -1, -2 and -3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i]->SubJob(), family + "-" + QString::number(i + 1));
     EXPECT_EQ(Vm->CurrentPerson(), now[0]);
@@ -164,6 +168,75 @@
     Vm->Next();
     EXPECT_EQ(QString::fromStdString(*Vm->FamilyNo()), family);
 }
+
+struct RegroupCase {
+    // Becomes the suffix of the test's name, like the names of the other tables.
+    const char* Name;
+    // The rows to build, as Rows takes them.
+    std::vector<int> Sizes;
+    // Gets the rows as they were built. After a first action they may be out of date, so a case
+    // with two actions fetches the list again in between.
+    std::function<void(MainViewModel&, const std::vector<PersonVM*>&)> Act;
+    // The whole grouping afterwards, in the form of GroupsText.
+    const char* Expected;
+};
+
+class RegroupTable : public VmFixture, public ::testing::WithParamInterface<RegroupCase> {};
+
+TEST_P(RegroupTable, LeavesTheExpectedGrouping) {
+    const RegroupCase& c = GetParam();
+    auto rows = Rows(*Vm, c.Sizes);
+    c.Act(*Vm, rows);
+    EXPECT_EQ(GroupsText(*Vm), c.Expected);
+}
+
+// The tests above act mostly on the first row; these cases act on the middle and the last one and
+// on rows that keep some of their cards. Every move goes to a row above, where the moved card
+// comes last by its name as well as by its arrival.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegroupTable,
+    ::testing::Values(
+        RegroupCase{"MoveFirstCardOfALongerRow", {2, 3},
+                    [](MainViewModel& vm, const auto& rows) { vm.MoveFrame(rows[1]->FrameList()[0], rows[0]); },
+                    "1: a1 a2 b1 | 2: b2 b3"},
+        RegroupCase{"MoveMiddleCard", {1, 3},
+                    [](MainViewModel& vm, const auto& rows) { vm.MoveFrame(rows[1]->FrameList()[1], rows[0]); },
+                    "1: a1 b2 | 2: b1 b3"},
+        RegroupCase{"MovePastARow", {1, 1, 2},
+                    [](MainViewModel& vm, const auto& rows) { vm.MoveFrame(rows[2]->FrameList()[0], rows[0]); },
+                    "1: a1 c1 | 2: b1 | 3: c2"},
+        RegroupCase{"MoveEmptiesTheLastRow", {1, 2, 1},
+                    [](MainViewModel& vm, const auto& rows) { vm.MoveFrame(rows[2]->FrameList()[0], rows[1]); },
+                    "1: a1 | 2: b1 b2 c1"},
+        RegroupCase{"MergeMiddleRow", {1, 2, 1},
+                    [](MainViewModel& vm, const auto& rows) { vm.MergeDown(rows[1]); },
+                    "1: a1 | 2: b1 b2 c1"},
+        RegroupCase{"MergeTheOnlyTwoRows", {2, 1},
+                    [](MainViewModel& vm, const auto& rows) { vm.MergeDown(rows[0]); },
+                    "1: a1 a2 b1"},
+        RegroupCase{"SetMiddleRowAside", {1, 2, 1},
+                    [](MainViewModel& vm, const auto& rows) { vm.MarkNotPerson(rows[1]); },
+                    "1: a1 | 2: c1 | -: b1 b2"},
+        // The second row set aside joins the cards of the first and does not replace them.
+        RegroupCase{"SetTwoRowsAside", {1, 2, 1},
+                    [](MainViewModel& vm, const auto& rows) {
+                        vm.MarkNotPerson(rows[0]);
+                        vm.MarkNotPerson(vm.Persons()->As<PersonVM>()[0]);
+                    },
+                    "1: c1 | -: a1 b1 b2"},
+        RegroupCase{"SplitOffTheFirstCard", {3, 1},
+                    [](MainViewModel& vm, const auto& rows) {
+                        rows[0]->FrameList()[0]->SetIsPicked(true);
+                        vm.SplitPicked(rows[0]);
+                    },
+                    "1: a2 a3 | 2: a1 | 3: b1"},
+        RegroupCase{"SplitTheLastRow", {1, 3},
+                    [](MainViewModel& vm, const auto& rows) {
+                        rows[1]->FrameList()[2]->SetIsPicked(true);
+                        vm.SplitPicked(rows[1]);
+                    },
+                    "1: a1 | 2: b1 b2 | 3: b3"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct NextCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of
